The test of the sample-rate conversion feeds a stereo source only. The frame processor is also meant to take mono PCM, and its class keeps a separate channel mode for it, but no test converts a mono block. A mistake in how mono samples are counted or stepped through would go unnoticed. Please test a mono source as strictly as the stereo one: the same blocks of varying size, the same sample count after the flush, and the same tone quality at 44100 Hz. The stereo checks must stay as strict as they are.

The conversion test sets up its request with `AudioParam(2, 48000, 1, 44100)`, a stereo source at 48000 Hz and a mono target at 44100 Hz. It fills each block with a 1 kHz tone on the left and random noise on the right, and then checks the number of converted samples and their distance from an ideal tone. That is a strong test, but the channel count is fixed in several places: in the request, in the block size `frames * 2`, and in the indices `2 * i` and `2 * i + 1`.

The class treats mono as a case of its own. Its declaration describes a channel mode of 0 for mono input and 3 for stereo input with the left channel taken, and its private `Convert` receives a step beside the sample count. So mono and stereo probably differ in two small calculations: how many frames a byte length holds, and how far the read position moves per frame. A stereo stream cannot show whether these are right for mono.

The two possible mistakes are easy to picture. If a mono block were counted with the stereo frame size, half of its samples would be lost. If it were read with a step of two, the tone would come out at twice its pitch. Neither would disturb the present test, which passes two interleaved channels in every call.

I want the mono stream to go through exactly the checks that the stereo stream goes through. The direct way is to turn the test body into a function that takes the channel count, `CheckToneConversion`, and to have one test per source layout call it. The stereo test keeps its name, and the mono case gets a test of its own, so a failure report tells at once which layout broke.

I considered copying the stereo test and changing the twos to ones. That would duplicate the block sizes, the rounding of the expected count and the whole search for the best lag, and the two copies could drift apart later. I also considered a loop over both layouts inside the existing test. An `ASSERT` that fails for the first layout would then end the test before the second one ran, and the test name, which speaks of the left channel, would no longer fit. The parameterised tests of the framework would work too, but they need a fixture and an instantiation for just two values.

The block generator becomes `ToneBlock`. It writes the tone at `channels * i` and fills the remaining channels of the frame, if any, with noise. For two channels this gives the same layout as before, and because one `rng` is passed by reference through all the blocks, the noise also continues from block to block. For one channel the inner loop does not run, so every sample belongs to the tone.

The phase must still count from the start of the stream. `ToneBlock` therefore takes the number of frames in front of the block, and the caller passes `inputFrames` before it adds the new block to it. If each block started its tone at phase zero, a block whose length is not a multiple of the 48 frames in one period, such as the one of 700 frames, would leave a jump at its end, and the error measurement would blame the converter for it.

A concrete frame shows the difference between the layouts. At frame 12 the tone is a quarter period in, so its value is 12000. The present lines always store that value at `block[24]`, with noise at `block[25]`. The new lines do the same when `channels` is 2, and store it at `block[12]` when `channels` is 1. A block of 1920 frames is 7680 bytes in stereo and 3840 bytes in mono. The length passed to `Process` is `block.size() * 2`, which counts bytes from samples, so it is right for both layouts without any change.

The expected count does not depend on the layout, because `inputFrames` counts frames. The seven sizes add up to 12024 frames, and twelve rounds make 144288. The expression `(inputFrames * 44100 + 47999) / 48000` then gives 132565. If a mono stream were counted as stereo, only 72144 frames would reach the converter, and about 66283 samples would come out, so the count check would fail clearly.

The measurement of the tone moves into `ToneOverErrorDb` with its arithmetic unchanged: the level of 12000 lowered by 1.45 dB, 64 lags, a start at sample 2000, and the best ratio returned. The threshold of 40 dB stays in the check itself, so it is as strict as today for stereo and equally strict for mono. I expect the same level for mono, since the attenuation belongs to the converter's filter, and the filter works on a single channel after the left channel has been picked out. A mono tone read with a step of two would come out at 2 kHz, match the ideal tone at no lag, and stay far below the threshold.

I do not compare the mono output with the stereo output sample by sample. The two are probably identical, but that would rest on the converter choosing the same internal block for both layouts, which the interface does not promise. The sample count and the tone quality are what a caller relies on, and each test can check them without running the other stream.

The separate function changes how a fatal failure behaves, and that is acceptable here. An `ASSERT_EQ` inside `CheckToneConversion` returns from that function, not from the test that called it. Each of the two tests does nothing after the call, so nothing runs on after a failure, and the framework still marks the test as failed. The function returns `void`, as the fatal assertions require.

Some comments have to follow. The description at the top should say that the source may be mono or stereo, and the remark on the 16 bits in `AudioParam` speaks of one sound test that feeds samples, where there will be two. The explanation of the noise belongs with the generator, and the explanation of the lag and the level belongs with the measurement.

What the tests then pin down is that both source layouts keep every input sample across blocks of uneven size, that a second `FlushAudio` answers `TSQ_IE_MORE_DATA` in both cases, and that the tone keeps its pitch and level. The change affects test code alone. If the mono case should fail, that would point at the frame count or the step in the processor, and the place to mend it would be there, not in these expectations.

@@ -1,5 +1,6 @@
 // The frame processor: frame dropping, picture reduction with the plane order
-// kept, and sound conversion to mono at the target rate.
+// kept, and sound conversion from a mono or stereo source to mono at the
+// target rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
   return p;
 }
 
-// The 16 packed beside the channel count matches the int16_t samples that the sound test feeds.
+// The 16 packed beside the channel count matches the int16_t samples that the sound tests feed.
 FrameProcParam AudioParam(uint32_t channels, uint32_t rate, uint32_t targetChannels, uint32_t targetRate) {
   FrameProcParam p{};
   p.kind = TSQ_PROC_AUDIO;
@@ -37,6 +38,21 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// One block of interleaved sound at 48000 Hz: a 1 kHz tone on the first channel, noise on any
+// other. start is the number of frames in front of the block: the phase counts from the start of
+// the stream, so the tone has no jump at a block edge.
+std::vector<int16_t> ToneBlock(uint32_t channels, size_t start, size_t frames, std::mt19937& rng) {
+  std::vector<int16_t> block(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    block[channels * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * double(start + i) / 48000));
+    // The noise would spoil the level measured by ToneOverErrorDb if any of it were mixed in.
+    for (uint32_t c = 1; c < channels; ++c) {
+      block[channels * i + c] = static_cast<int16_t>(rng());
+    }
+  }
+  return block;
 }
 
 TEST(FrameProcessor, PicturesAreCheckedBeforeTheyAreRead) {
@@ -157,13 +173,34 @@
   EXPECT_EQ(surround.Process(&p, block.data(), 7680), TSQ_IE_UNSUPPORTED);
 }
 
-// Stereo 48000 Hz in blocks of varying size, left a tone, right noise: the
-// output is the left channel at 44100 Hz, every input sample converted once.
-TEST(FrameProcessor, StereoBlocksBecomeTheLeftChannelAtTheTargetRate) {
+// The power of the tone of ToneBlock over the power of the error in converted, in dB. The ideal is
+// a 1 kHz tone at 44100 Hz, whatever the converter's delay, at the level its small filter passes a
+// low tone: -1.45 dB.
+double ToneOverErrorDb(const std::vector<int16_t>& converted) {
+  const double level = 12000 * std::pow(10.0, -1.45 / 20);
+  double best = 0;
+  for (int lag = 0; lag < 64; ++lag) {
+    double sig = 0, err = 0;
+    // Starting at 2000 leaves out the beginning of the output and keeps the unsigned i - lag from
+    // wrapping, as lag stays below 64.
+    for (size_t i = 2000; i + 64 < converted.size(); ++i) {
+      const double ideal = level * std::sin(2 * M_PI * 1000 * double(i - lag) / 44100);
+      sig += ideal * ideal;
+      err += (converted[i] - ideal) * (converted[i] - ideal);
+    }
+    best = std::max(best, 10 * std::log10(sig / err));
+  }
+  return best;
+}
+
+// Feeds a tone at 48000 Hz in blocks of varying size, from a source of 1 or 2
+// channels: the output is the first channel at 44100 Hz, every input sample
+// converted once.
+void CheckToneConversion(uint32_t channels) {
   // One processor takes all the blocks, because the converter keeps samples from one call to the
   // next.
   CFrameProcessor fp;
-  const FrameProcParam p = AudioParam(2, 48000, 1, 44100);
+  const FrameProcParam p = AudioParam(channels, 48000, 1, 44100);
   std::mt19937 rng(3);
   std::vector<int16_t> converted;
   // Appends the current output to converted; len is in bytes, hence len / 2 samples. A failed
@@ -180,13 +217,7 @@
   const size_t sizes[] = {1920, 1920, 700, 3000, 1920, 64, 2500};
   for (int round = 0; round < 12; ++round) {
     for (size_t frames : sizes) {
-      std::vector<int16_t> block(frames * 2);
-      for (size_t i = 0; i < frames; ++i) {
-        // The phase counts from the start of the stream, so the tone has no jump at a block edge.
-        // The noise on the right would spoil the level measured below if any of it were mixed in.
-        block[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * double(inputFrames + i) / 48000));
-        block[2 * i + 1] = static_cast<int16_t>(rng());
-      }
+      const std::vector<int16_t> block = ToneBlock(channels, inputFrames, frames, rng);
       inputFrames += frames;
       TsqResult r = fp.Process(&p, reinterpret_cast<const uint8_t*>(block.data()),
                                static_cast<uint32_t>(block.size() * 2));
@@ -206,24 +237,20 @@
   EXPECT_EQ(converted.size(), (inputFrames * 44100 + 47999) / 48000);
   EXPECT_EQ(fp.FlushAudio(), TSQ_IE_MORE_DATA);
 
-  // A 1 kHz tone at 44100 Hz, whatever the converter's delay, at the level
-  // its small filter passes a low tone: -1.45 dB.
-  const double level = 12000 * std::pow(10.0, -1.45 / 20);
-  double best = 0;
-  for (int lag = 0; lag < 64; ++lag) {
-    double sig = 0, err = 0;
-    // Starting at 2000 leaves out the beginning of the output and keeps the unsigned i - lag from
-    // wrapping, as lag stays below 64.
-    for (size_t i = 2000; i + 64 < converted.size(); ++i) {
-      const double ideal = level * std::sin(2 * M_PI * 1000 * double(i - lag) / 44100);
-      sig += ideal * ideal;
-      err += (converted[i] - ideal) * (converted[i] - ideal);
-    }
-    best = std::max(best, 10 * std::log10(sig / err));
-  }
   // 40 dB means that the error has less than one ten-thousandth of the tone's power at the best
   // lag.
-  EXPECT_GT(best, 40.0);
+  EXPECT_GT(ToneOverErrorDb(converted), 40.0);
+}
+
+// Left a tone, right noise: the noise must leave no trace in the output.
+TEST(FrameProcessor, StereoBlocksBecomeTheLeftChannelAtTheTargetRate) {
+  CheckToneConversion(2);
+}
+
+// A mono source has no channel to skip. Read as stereo pairs, it would give half the samples and a
+// tone of twice the pitch.
+TEST(FrameProcessor, MonoBlocksKeepEverySampleAtTheTargetRate) {
+  CheckToneConversion(1);
 }
 
 }  // namespace
